The UTF-8 checks and the repair move through text one character at a time, although most of what passes through them is plain ASCII. The repair also walks the good start of a broken text twice and copies it character by character. Log entries and whole incoming messages take this path, so a large paste costs far more work than it should. Make the validator, the repair and the data-file check move quickly over printable ASCII, and let the repair copy good text in whole stretches. Results must stay byte for byte the same, including the problem messages and their line numbers.

The validator, the repair and the data-file check share one pattern: they ask `sequenceLength` about position `i`, stop or react when it returns 0, and otherwise add the returned length to `i`. For ASCII that means one call, several comparisons and one loop turn per byte. This is correct, but it is the slowest way to handle the most common input.

The repair adds costs of its own. `validUtf8` first calls `isValidUtf8`, which returns only `false` and forgets where it stopped. The loop below then starts again at 0, judges the good prefix a second time and appends it in pieces of one to four bytes. One stray byte at the end of a long text therefore means two full walks and an `append` call for each character.

This matters because of who calls it. The log passes the text of an entry through `validUtf8`, and the runtime repairs the whole text of a message before it shortens the parts that it quotes. The limit in `shortened` therefore does not protect that first repair, and a pasted megabyte is walked in full.

I want to keep `sequenceLength` as the only judge of what is well formed, so I put the speed around it and leave its rules alone. A new helper, `plainEnd`, finds where a run of printable ASCII ends by testing eight bytes at once. `stepEnd` joins the two: it takes the sequence at `i`, and if that sequence is one byte long, it continues over the plain run behind it. When `sequenceLength` returns 0, `stepEnd` returns `i` itself, which serves as the failure signal.

The choice of printable ASCII, 0x20 to 0x7E, is deliberate. A run of all bytes below 0x80 would suit the validator and the repair equally well, but `dataTextProblem` must see each newline to count lines and each control character to reject it. With the narrower range, one helper serves all three walks. The price is that a newline or a tab ends the run and costs one ordinary `sequenceLength` call, which is cheap by comparison.

The eight-byte test needs care with carries and borrows. The high bit of a byte marks trouble in three ways: it is already set for 0x80 and above, adding one sets it for 0x7F, and the complement of `(word | kHigh) - 0x20 * kOnes` sets it for anything below 0x20. The subtraction cannot borrow, because each byte is at least 0x80 beforehand. A carry in the addition can start only at 0xFF, and such a byte has already failed the first test. I only ask whether any high bit is set, so byte order does not matter, and `memcpy` avoids an unaligned read. The byte loop afterwards finds the exact position and handles tails shorter than eight bytes.

I start a plain run only after a one-byte sequence. Calling `plainEnd` at each position would be simpler, but Chinese text would then pay for a failed word test on each character. With the condition in `stepEnd`, a stretch of three-byte characters costs about what it costs today, apart from one extra comparison per character.

For the repair, `wellFormedEnd` returns the index of the first byte where no good sequence starts, or `text.size()`. `isValidUtf8` becomes a comparison with that index, and `validUtf8` keeps the index instead of discarding it. Good text still returns as a single copy. Otherwise the loop appends the stretch before the bad byte, appends `kReplacement`, moves on by exactly one byte and searches again from there. Whatever follows the last bad byte is appended after the loop. If the bad byte is the last one, `start` equals `text.size()`, for which `substr` is still valid and returns an empty view.

Take the bytes 61 FF 62. Today the validator accepts 61 and fails at index 1, then the loop judges 61 again, appends it, appends the replacement, and judges and appends 62. With the new code the first search returns 1, so "a" and the replacement go out together. The second search starts at 2 and returns 3, and the remaining "b" is appended. Both give 61 EF BF BD 62. For E2 82 41 both still give two replacements and then "A", because the search resumes one byte after each failure.

In `dataTextProblem` the checks for newlines and control characters stay ahead of the step. For "x = 1", a newline and the byte 01, the present loop visits seven positions. The new one visits index 0, jumps to the newline at 5, counts line 2, and then stops at 6. Both return "line 2: control character 0x01 is not allowed". The bytes that are jumped over can be neither newlines nor control characters, so neither the count nor the first reported problem can change.

A test should pin down the edges of the eight-byte step: plain text of lengths around 8 and 16, with one newline, 0x1F, 0x7F, 0x80 or 0xFF placed at each position in turn. It should also cover a bad byte at the very start and at the very end, several bad bytes in a row, and an empty text. For the data-file check, the exact message is worth comparing when a newline falls inside an eight-byte block, since a skipped newline would show up there as a wrong line number.

@@ -1,10 +1,14 @@
 /*
- * Checks and repairs text by walking it one UTF-8 sequence at a time. A single helper judges
- * whether a well-formed sequence starts at a given byte, and the validator, the repair and the
- * data-file check all step forward by the length it returns. Shortening cuts first and repairs
- * afterwards, so its work stays bounded by the limit and not by the input.
+ * Checks and repairs text by walking it from one UTF-8 sequence to the next. A single helper
+ * judges whether a well-formed sequence starts at a given byte. The validator, the repair and the
+ * data-file check all step forward by it, and pass over printable ASCII eight bytes at a time.
+ * Shortening cuts first and repairs afterwards, so its work stays bounded by the limit and not by
+ * the input.
  */
 #include "engine/core/TextSafety.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after text[i] that is not printable ASCII (0x20 to 0x7E), or
+// text.size().
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // A high bit marks a byte that is not plain: set already from 0x80 up, by adding one for 0x7F,
+    // and in belowSpace under 0x20. Only 0xFF can carry, and its own high bit is set anyway.
+    const std::uint64_t belowSpace = ~((word | kHigh) - 0x20 * kOnes);
+    if (((word | (word + kOnes) | belowSpace) & kHigh) != 0) break;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) break;
+  }
+  return i;
+}
 
 // Length of the well-formed sequence starting at text[i], or 0 (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF).
@@ -46,33 +70,44 @@
   return n;
 }
 
+// End of the well-formed sequence at text[i], or i if there is none. A one-byte sequence takes
+// the printable ASCII behind it along; after a longer one, more of its kind is likelier.
+std::size_t stepEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = sequenceLength(text, i);
+  return n == 1 ? plainEnd(text, i + 1) : i + n;
+}
+
+// Index of the first byte at or after text[i] where no well-formed sequence starts, or
+// text.size().
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t next = stepEnd(text, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool TextSafety::isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string TextSafety::validUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t bad = wellFormedEnd(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) {
-      out += kReplacement;
-      // Moves a single byte so that good text right after a broken sequence survives: E2 82 41
-      // becomes two replacements and then 'A'.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start)).append(kReplacement);
+    // Moves a single byte so that good text right after a broken sequence survives: E2 82 41
+    // becomes two replacements and then 'A'.
+    start = bad + 1;
+    bad = wellFormedEnd(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -83,9 +118,11 @@
     if (c == '\n') ++line;
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
       return fmt::format("line {}: control character 0x{:02X} is not allowed", line, c);
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) return fmt::format("line {}: byte 0x{:02X} is not UTF-8", line, c);
-    i += n;
+    const std::size_t next = stepEnd(text, i);
+    if (next == i) return fmt::format("line {}: byte 0x{:02X} is not UTF-8", line, c);
+    // Past the sequence checked above, a step covers only printable ASCII, so it skips no line end
+    // and no control character.
+    i = next;
   }
   return {};
 }
